The archive for the memory bound is an .xz stream whose first block header is changed to ask for a 512 MiB dictionary, but that change trusts whatever bytes it finds. A stream with no block is reported as lacking an LZMA2 filter, a number or filter that runs past the header is followed into later bytes, and a header whose checksum is already wrong gets a fresh valid one. Please make the change refuse such streams with a fitting reason, and test it on its own, so that a bad test archive is not mistaken for a fault in fsys diz.

The memory case needs an archive that asks the decoder for a large dictionary without containing one. `xzAskingForADictionary` gets this from a small tar.xz: it finds the LZMA2 filter in the first block's header, overwrites the dictionary byte and recomputes the header's checksum. The whole case rests on that rewriting, yet the code accepts almost any bytes it is given. If the stream is not laid out as expected, the result is either a misleading exception or an archive that is broken in a different way from the one intended.

The first weakness is in how a block is recognised. The check for "no block in the .xz stream" only tests that the string has at least 20 bytes. In the .xz format, a zero byte where the block header's size would stand marks the index, which means that the stream has no blocks at all. Such a stream still has a header, an index and a footer, so it is long enough to pass.

Take 12 bytes of stream header followed by 20 zero bytes. At present the size byte 0 gives a `headerSize` of 4, the flags are 0, and the loop reads one filter with id 0 and size 0. The function then throws "no LZMA2 filter in the first block", although there is no first block. With the zero size byte tested next to the length, the same input gives "no block in the .xz stream", which is the truth.

The second weakness is that `headerSize` is never compared with the length of the stream. Suppose the size byte is 5, so the header claims 24 bytes, but the stream ends 12 bytes after the block begins. The current code patches the dictionary byte, takes a checksum over the 12 bytes that `substr` can still deliver, and then assigns the result to positions 32 to 35 of a 24-byte string. No sensible archive comes out of that. A comparison of `kBlock + headerSize` with `xz.size()` before anything else is read settles it.

The third is `varint`. Its loop stops either at a byte without the continuation bit or at the end of the whole string, and both endings return `value` in the same way, so a truncated number looks like a complete one. The limit is also the wrong one: the numbers belong to the block header, so they must end before its checksum and not merely before the end of the file. The shift has no ceiling either, although the format allows nine bytes at most. I want `varint` to take the end of its range, to stop after nine bytes, and to throw when no final byte turns up.

The filter loop has a related gap. After reading a filter's id and size, it adds the size to `at` without asking whether that many bytes are left in the header. With more than one filter, the next id could then be read from the checksum or the compressed data, and a chance match of 0x21 and 1 there would patch the wrong byte. Since `varint` leaves `at` no further than the end it is given, comparing `size` with `headerEnd - at` is safe in unsigned arithmetic.

The last weakness is the quietest. The function computes a new checksum without ever looking at the old one. If the header's bytes do not match their checksum on arrival, either the stream is damaged or the code has misunderstood where the header lies, and in both cases the new checksum hides the evidence. Comparing the stored four bytes with `crc32` of the header before touching anything turns that into a clear refusal. It also confirms on every run that our checksum agrees with the one the .xz writer produces.

One alternative is to leave the helper alone, on the grounds that `makeArchive` gives it well-formed streams. That is probably true with the libarchive in use, but the layout of the header is the writer's choice, and the failure would appear far from its cause. The bounds test would report that fsys diz printed the wrong reason, and someone would start looking in the reading process instead of in the test archive.

To test the refusals I need to feed in chosen bytes, and `makeArchive` will not write malformed streams for me. I therefore separate the rewriting from the making: `askForADictionary` takes a stream and returns the changed one, while `xzAskingForADictionary` keeps its name and parameters and passes the made archive through. The memory case then needs no change. The four checksum bytes are now needed for comparing, for writing and for building test headers, so a small `littleEndian` function serves all three uses.

For a well-formed header the result should be exactly what it is today. With the header bytes 02 00 21 01 0C 00 00 00, the size byte 2 means 12 bytes including the checksum, and the single filter is LZMA2 with one property byte, 0C. Asking for code 34 turns 0C into 22 hexadecimal and replaces the checksum, and whatever follows the header stays as it is. The present lines and the new ones agree on this input, and a test should pin the full resulting string.

A second accepted header should exercise the optional parts: both size fields present, one of them a two-byte number, and another filter ahead of LZMA2. This matters because the limit passed to `varint` now applies to those fields too, and a limit that was off by a few bytes would reject headers that are perfectly good. The bytes 03 C1 80 01 05 03 01 00 21 01 0C 00 cover all of that in one 16-byte header, once its checksum is counted.

The refusals each deserve their own message and their own check: no block, a header cut short, a checksum that does not match, a number that does not end, a filter that runs past the header, and no LZMA2 filter. The order of the checks matters here, because the checksum is verified before the fields are read. The inputs for the last three must therefore carry a correct checksum, or they would be refused earlier for the wrong reason. A helper that appends the checksum to the given header bytes takes care of this.

Building those inputs with the same `crc32` that the function uses could hide a mistake common to both sides. I therefore also pin `crc32` to the standard check value, CBF43926 for the string "123456789", and check the byte order of `littleEndian` against it. These tests start no program and need no sqlite3, so they hold in a sanitizer build as well. The comment at the top of the file should mention them, since it explains how the archives are made.

@@ -4,7 +4,8 @@
 // archives after it are read as usual by a new reading process. The
 // archives are made here: libarchive's writer, and for the memory bound an
 // .xz stream whose header is then changed to ask for a 512 MiB dictionary,
-// which the decoder allocates before it decodes a byte.
+// which the decoder allocates before it decodes a byte. That change of the
+// header has tests of its own, at the end.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -35,32 +36,47 @@
   return ~crc;
 }
 
-std::uint64_t varint(const std::string& bytes, std::size_t& at) {
+// A checksum as the .xz format stores it.
+std::string littleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// The .xz format's number at `at`, which is moved past it. It must end
+// before `end` and within the nine bytes that the format allows.
+std::uint64_t varint(const std::string& bytes, std::size_t& at, std::size_t end) {
   std::uint64_t value = 0;
-  for (int shift = 0; at < bytes.size(); shift += 7) {
+  for (int shift = 0; at < end && shift < 63; shift += 7) {
     auto byte = static_cast<unsigned char>(bytes[at++]);
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  return value;
-}
-
-// A tar.xz holding `members`, whose first block's LZMA2 filter asks for a
+    if ((byte & 0x80) == 0) return value;
+  }
+  throw std::runtime_error("a number in the first block's header does not end");
+}
+
+// The stream `xz`, its first block's LZMA2 filter now asking for a
 // dictionary of 2^(dictionaryCode / 2 + 12) bytes (the .xz format's own
-// encoding; 34 is 512 MiB), its header's checksum made good again.
-std::string xzAskingForADictionary(const std::vector<testing::ArchiveMember>& members, int dictionaryCode) {
-  std::string xz = testing::makeArchive({"ustar", "xz", "xz:compression-level=0", ""}, members);
+// encoding; 34 is 512 MiB), its header's checksum made good again. Throws
+// when the stream does not begin with a sound header of such a block.
+std::string askForADictionary(std::string xz, int dictionaryCode) {
   constexpr std::size_t kBlock = 12;  // after the stream header
-  if (xz.size() < kBlock + 8) throw std::runtime_error("no block in the .xz stream");
+  // A zero in place of the header's size begins the index: no blocks.
+  if (xz.size() < kBlock + 8 || xz[kBlock] == '\0') throw std::runtime_error("no block in the .xz stream");
   const std::size_t headerSize = (static_cast<unsigned char>(xz[kBlock]) + 1u) * 4u;
+  if (xz.size() < kBlock + headerSize) throw std::runtime_error("the first block's header is cut short");
+  const std::size_t headerEnd = kBlock + headerSize - 4;  // where its checksum begins
+  if (xz.substr(headerEnd, 4) != littleEndian(crc32(xz.substr(kBlock, headerSize - 4))))
+    throw std::runtime_error("the first block's header does not match its checksum");
   const auto flags = static_cast<unsigned char>(xz[kBlock + 1]);
   std::size_t at = kBlock + 2;
-  if ((flags & 0x40) != 0) varint(xz, at);
-  if ((flags & 0x80) != 0) varint(xz, at);
+  if ((flags & 0x40) != 0) varint(xz, at, headerEnd);
+  if ((flags & 0x80) != 0) varint(xz, at, headerEnd);
   bool patched = false;
   for (unsigned filter = 0; filter <= (flags & 3u); ++filter) {
-    const std::uint64_t id = varint(xz, at);
-    const std::uint64_t size = varint(xz, at);
+    const std::uint64_t id = varint(xz, at, headerEnd);
+    const std::uint64_t size = varint(xz, at, headerEnd);
+    if (size > headerEnd - at) throw std::runtime_error("a filter runs past the first block's header");
     if (id == 0x21 && size == 1) {
       xz[at] = static_cast<char>(dictionaryCode);
       patched = true;
@@ -68,9 +84,14 @@
     at += size;
   }
   if (!patched) throw std::runtime_error("no LZMA2 filter in the first block");
-  const std::uint32_t check = crc32(xz.substr(kBlock, headerSize - 4));
-  for (int i = 0; i < 4; ++i) xz[kBlock + headerSize - 4 + static_cast<std::size_t>(i)] = static_cast<char>(check >> (8 * i));
+  xz.replace(headerEnd, 4, littleEndian(crc32(xz.substr(kBlock, headerSize - 4))));
   return xz;
+}
+
+// A tar.xz holding `members` that asks for such a dictionary.
+std::string xzAskingForADictionary(const std::vector<testing::ArchiveMember>& members, int dictionaryCode) {
+  return askForADictionary(testing::makeArchive({"ustar", "xz", "xz:compression-level=0", ""}, members),
+                           dictionaryCode);
 }
 
 std::string zipWithDiz(const std::string& text) {
@@ -143,5 +164,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Diz, ArchiveBounds, ::testing::ValuesIn(kBoundCases), testing::CaseNamer());
 
+// An .xz stream as far as its first block's header: 12 bytes in place of
+// the stream header, then `header` and its checksum.
+std::string streamOf(const std::string& header) {
+  return std::string(12, 's') + header + littleEndian(crc32(header));
+}
+
+// Why askForADictionary() refuses `xz`.
+std::string refusal(const std::string& xz) {
+  try {
+    askForADictionary(xz, 34);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "not refused";
+}
+
+TEST(XzBlockHeader, ChecksumIsTheFormatsOwn) {
+  EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
+  EXPECT_EQ(littleEndian(0xCBF43926u), "\x26\x39\xF4\xCB");
+}
+
+TEST(XzBlockHeader, AsksForTheDictionaryAndKeepsTheRest) {
+  const std::string plain("\x02\x00\x21\x01\x0C\x00\x00\x00", 8);
+  const std::string plainAsking("\x02\x00\x21\x01\x22\x00\x00\x00", 8);
+  EXPECT_EQ(askForADictionary(streamOf(plain) + "data", 34), streamOf(plainAsking) + "data");
+  // Both sizes given, and a delta filter before the LZMA2 one.
+  const std::string full("\x03\xC1\x80\x01\x05\x03\x01\x00\x21\x01\x0C\x00", 12);
+  const std::string fullAsking("\x03\xC1\x80\x01\x05\x03\x01\x00\x21\x01\x22\x00", 12);
+  EXPECT_EQ(askForADictionary(streamOf(full) + "data", 34), streamOf(fullAsking) + "data");
+}
+
+TEST(XzBlockHeader, RefusesAStreamItCannotChange) {
+  EXPECT_EQ(refusal(std::string(12, 's') + std::string(20, '\0')), "no block in the .xz stream");
+  const std::string cut("\x05\x00\x21\x01\x0C\x00\x00\x00", 8);
+  EXPECT_EQ(refusal(streamOf(cut)), "the first block's header is cut short");
+  std::string damaged = streamOf(std::string("\x02\x00\x21\x01\x0C\x00\x00\x00", 8));
+  damaged[16] = '\x0D';
+  EXPECT_EQ(refusal(damaged), "the first block's header does not match its checksum");
+  const std::string endless("\x02\x00\x21\x81\x80\x80\x80\x80", 8);
+  EXPECT_EQ(refusal(streamOf(endless)), "a number in the first block's header does not end");
+  const std::string tooLong("\x02\x00\x21\x05\x0C\x00\x00\x00", 8);
+  EXPECT_EQ(refusal(streamOf(tooLong)), "a filter runs past the first block's header");
+  const std::string deltaOnly("\x02\x00\x03\x01\x00\x00\x00\x00", 8);
+  EXPECT_EQ(refusal(streamOf(deltaOnly)), "no LZMA2 filter in the first block");
+}
+
 }  // namespace
 }  // namespace tarvick
